When a phrase-list import refuses a line, reduces its frequency, cuts a name, editor or remark header, or skips an '@' line while creating a group, it leaves at most a count behind. The line responsible cannot be identified. A group that cannot be created returns one code for three causes, and an empty import that cannot be taken back looks like an ordinary success. A developer build should be able to opt in to diagnostics on stderr that explain these cases by line number, plus a closing summary per import. Phrase text must stay out of the output. Ordinary builds must stay silent, and import results must not change.

The importer knows exactly what happens to a line at the moment it happens, and then keeps only a total. In ImportPhraseLine a frequency outside 0..250 raises nFreqReduced, and batch.Offer receives stats so that it can count a refusal. After a list of thousands of lines, the caller learns that some number were refused or changed, but not which ones. Whoever investigates a bad list has to bisect the file by hand.

The frequency case is the most confusing one. Take a phrase line whose frequency field is 300, imported with byMinFreq 50 and byMaxFreq 250. PhraseFrequencyValue gives 300, so nFreqReduced goes up. PhraseFrequency keeps the low 8 bits, which is 44, and Offer then refuses the phrase because 44 is below 50. Today the outcome is two counters raised by one. If this is the seventh line handed out, the new code prints "import: line 7: frequency 300 taken as 44" and then "import: line 7: refused, frequency out of range", which tells the whole story.

Headers lose information even more quietly. ApplyHeaderLine ignores the return value of CopyHeaderValue, and an '@' line that matches no key falls through all the branches. A name value of 60 ASCII bytes goes into the 50-byte szName as its first 49 bytes, and nothing records that. With the change, such a value on the first line gives "import: line 1: header value cut to 49 bytes". A misspelled key, or a tick value other than 1 or 0, gives "header ignored" with its line number.

To detect the cut I compare nothing but the source: if value[nCopied] is not NUL, some of the value did not make it into the field. This index is safe because CopyHeaderValue never copies past the value's own end. It also catches the less obvious case where a lone lead byte at the end of the value is dropped although the field has room. The copy and the check share one small helper, so that the three text branches stay one call each and cannot drift apart.

For refusals I considered repeating the checks for control bytes, range and length in front of Offer. That would put the batch's rules in a second place, and the order of the checks matters for the reason given. Instead I copy stats before the call and look at which of nControlOrEmpty, nOutOfRange and nTooLong rose. The explanation then always agrees with the counters the caller receives. A duplicate is not explained per line, because the batch settles duplicates when it is flushed, by which time the line number is gone; the summary carries that count.

Two results later in the import also hide their cause. IMPORT_GROUP_FAILED covers a full group table, a title of 50 bytes or more, and lack of memory. The failure branch can tell them apart with GetGroupCount and the length of opt.pszTitle, leaving memory as the remaining explanation. If the table is full and the title is also too long, the message names the full table, since a shorter title would not help there.

EndEmptyImport returns IMPORT_OK when CancelCompound or RemoveGroup fails, which is the documented contract but reads like a normal import. I fold the two failure paths into one flag so that a single message covers both. The results stay as they are: a failed cancellation or removal still gives IMPORT_OK, and everything else, including an existing group without a history, still gives IMPORT_NOTHING_ADDED.

The output has to be opt-in. The same functions serve a command-line tool and an editor, and unexpected text on stderr could upset scripts or tests that read it. I use a build macro, TABRIX_TRACE_IMPORT, rather than a new field in tagIMPORTOPTIONS, because the options struct is shared with callers and lives in a header. An environment variable would allow switching at run time, but it would also let a stray setting make a release build talk, and some compilers warn about getenv.

The macro is read in one function, TraceOn, and the remaining code is ordinary C++ guarded by its result. The format strings and arguments are therefore compiled in each build and cannot rot unnoticed behind the preprocessor. In a normal build TraceOn returns false, so the optimizer can probably discard the messages along with the copy of stats taken per phrase line. Even without that, the copy is a dozen 32-bit integers, which is small beside splitting and storing a phrase.

Line numbers come from stats.nLines, which ImportLines raises before it looks at the line, so the first line handed out is number 1. The reader skips comments and empty lines, so this number can be lower than the one a text editor shows; the comment on TraceOn says which number it is. I print neither phrases nor header values. They are GBK bytes that many terminals would garble, and a phrase list may hold private words that do not belong in a log.

The summary follows batch.Flush, because only then are the added and duplicate counts final. It adds the three refusal counters into one figure, since the per-line messages already separate them. Progress callbacks keep their order, and the reader is closed after the summary as it was after the flush. With applyHeaders false, '@' lines get no message of their own and appear only in the header count, because ignoring them is the rule there.

A test of the normal build should pin down that stderr stays empty and that results and statistics match today's for a list with a reduced frequency, a refused phrase and an overlong name. A build with the macro defined can capture stderr and check the frequency example above, a cut at 49 bytes, an unknown '@' key, and the group message for both a full table and a 50-byte title. The path where an empty import cannot be taken back depends on an allocation failing, so it probably needs a failing allocator to reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "DictFormat.h"
@@ -26,22 +27,54 @@
 constexpr uint64_t kMinReserve = 4096;
 constexpr uint64_t kMaxReserve = uint64_t(1) << 20;
 
-// Sets the name, editor or remark of group g from a line beginning with '@';
-// other '@' lines do nothing.
-void ApplyHeaderLine(CTabrix& lib, uint8_t g, const char* line) {
+// True in a build with TABRIX_TRACE_IMPORT defined: an import then says on
+// stderr what it refused or changed. Lines are named by their number among
+// those the reader hands out (nLines), never by their text.
+bool TraceOn() {
+#ifdef TABRIX_TRACE_IMPORT
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Copies a header value into its field and traces one that is cut.
+void SetHeaderText(char* field, uint32_t fieldSize, const char* value, uint32_t nLine) {
+  const uint32_t nCopied = CopyHeaderValue(field, fieldSize, value);
+  if (TraceOn() && value[nCopied] != '\0') {
+    std::fprintf(stderr, "import: line %u: header value cut to %u bytes\n", nLine, nCopied);
+  }
+}
+
+// Traces why the batch refused a phrase line, told by the count that rose.
+void TraceRefusal(const tagIMPORTSTATS& before, const tagIMPORTSTATS& after) {
+  if (!TraceOn()) return;
+  const char* reason = nullptr;
+  if (after.nControlOrEmpty > before.nControlOrEmpty) reason = "no text or a control byte";
+  if (after.nOutOfRange > before.nOutOfRange) reason = "frequency out of range";
+  if (after.nTooLong > before.nTooLong) reason = "text too long";
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "import: line %u: refused, %s\n", after.nLines, reason);
+}
+
+// Sets the name, editor, remark or tick of group g from a line beginning with
+// '@'; other '@' lines change nothing.
+void ApplyHeaderLine(CTabrix& lib, uint8_t g, const char* line, uint32_t nLine) {
   tagGROUPINFO* info = lib.GetGroup(g);
   if (info == nullptr) return;
   const char* key = line + 1;
   const char* value = line + kValueStart;
   if (std::strncmp(key, kKeyName, kKeyBytes) == 0) {
-    CopyHeaderValue(info->szName, sizeof(info->szName), value);
+    SetHeaderText(info->szName, sizeof(info->szName), value, nLine);
   } else if (std::strncmp(key, kKeyEditor, kKeyBytes) == 0) {
-    CopyHeaderValue(info->szEditor, sizeof(info->szEditor), value);
+    SetHeaderText(info->szEditor, sizeof(info->szEditor), value, nLine);
   } else if (std::strncmp(key, kKeyRemark, kKeyBytes) == 0) {
-    CopyHeaderValue(info->szRemark, sizeof(info->szRemark), value);
+    SetHeaderText(info->szRemark, sizeof(info->szRemark), value, nLine);
   } else if (std::strncmp(line, kTickHeaderKey, kValueStart) == 0 &&
              (std::strcmp(value, "1") == 0 || std::strcmp(value, "0") == 0)) {
     info->bEnable = value[0] == '1';
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "import: line %u: header ignored\n", nLine);
   }
 }
 
@@ -54,9 +87,17 @@
   SplitPhraseLine(line, lineLen, &split);
   const char* field = line + split.nFreqStart;
   const int64_t value = PhraseFrequencyValue(field);
-  if (value < 0 || value > 250) ++stats.nFreqReduced;
-  batch.Offer(line + split.nTextStart, split.nTextLen, PhraseFrequency(field), opt.byMinFreq,
-              opt.byMaxFreq, stats);
+  const uint8_t freq = PhraseFrequency(field);
+  if (value < 0 || value > 250) {
+    ++stats.nFreqReduced;
+    if (TraceOn()) {
+      std::fprintf(stderr, "import: line %u: frequency %lld taken as %u\n", stats.nLines,
+                   static_cast<long long>(value), unsigned(freq));
+    }
+  }
+  const tagIMPORTSTATS before = stats;
+  batch.Offer(line + split.nTextStart, split.nTextLen, freq, opt.byMinFreq, opt.byMaxFreq, stats);
+  TraceRefusal(before, stats);
 }
 
 // The loop shared by both imports, from the first line already read to the end.
@@ -75,7 +116,7 @@
     ++stats.nLines;
     if (line[0] == '@') {
       ++stats.nHeaders;
-      if (applyHeaders) ApplyHeaderLine(lib, g, line);
+      if (applyHeaders) ApplyHeaderLine(lib, g, line, stats.nLines);
     } else {
       ImportPhraseLine(batch, line, opt, stats);
     }
@@ -83,6 +124,13 @@
     progress.Step(reader.GetPosition());
   }
   batch.Flush(stats);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "import: group %u: %u lines, %u headers, %u added, %u duplicate, %u refused, "
+                 "%u frequencies reduced\n",
+                 unsigned(g), stats.nLines, stats.nHeaders, stats.nAdded, stats.nDuplicate,
+                 stats.nTooLong + stats.nOutOfRange + stats.nControlOrEmpty, stats.nFreqReduced);
+  }
   reader.Close();
   progress.End();
 }
@@ -95,13 +143,18 @@
 }
 
 int EndEmptyImport(CTabrix& lib, uint8_t g, bool bNewGroup, const tagIMPORTOPTIONS& opt) {
+  bool bTakenBack = true;
   if (opt.pHistory != nullptr) {
     // What the open compound changed goes with it: no step, no mark.
-    if (!opt.pHistory->CancelCompound(lib)) return IMPORT_OK;
-  } else if (bNewGroup && !lib.RemoveGroup(g)) {
-    return IMPORT_OK;
-  }
-  return IMPORT_NOTHING_ADDED;
+    bTakenBack = opt.pHistory->CancelCompound(lib) != 0;
+  } else if (bNewGroup) {
+    bTakenBack = lib.RemoveGroup(g) != 0;
+  }
+  if (bTakenBack) return IMPORT_NOTHING_ADDED;
+  if (TraceOn()) {
+    std::fprintf(stderr, "import: group %u: nothing added, but not taken back\n", unsigned(g));
+  }
+  return IMPORT_OK;
 }
 
 tagIMPORTOPTIONS DefaultImportOptions() {
@@ -140,7 +193,17 @@
   // The group exists only once the file is open and its first line read.
   CEditCompound compound(opt.pHistory, lib);
   uint8_t g = AddImportGroup(lib, opt.pszTitle != nullptr ? opt.pszTitle : "", opt);
-  if (g == TABRIX_NO_GROUP) return IMPORT_GROUP_FAILED;  // the reader closes itself
+  if (g == TABRIX_NO_GROUP) {
+    if (TraceOn()) {
+      const char* reason = "no memory";
+      if (opt.pszTitle != nullptr && std::strlen(opt.pszTitle) >= TABRIX_NAME_FIELD) {
+        reason = "title too long";
+      }
+      if (lib.GetGroupCount() >= TABRIX_MAX_GROUPS) reason = "group table full";
+      std::fprintf(stderr, "import: no new group, %s\n", reason);
+    }
+    return IMPORT_GROUP_FAILED;  // the reader closes itself
+  }
   if (pGroup != nullptr) *pGroup = g;
 
   ImportLines(lib, g, reader, buffer, line, true, opt, stats);
